A process that is killed inside `property_set` leaves its `.draft.*` file in the property store, and nothing ever removes it. These files pile up. Where restarted programs get the same pid again, they also use up the temporary names until `property_set` returns -1 on a healthy store.

The first `property_set` in a process should clear out drafts whose writer is gone, as far as permissions and the file system's lock support allow. It must never disturb a draft that a living writer has locked, including one in another pid namespace. Property values and return values otherwise stay as they are.

`property_set` writes a value in two steps. `create_draft` opens a file with a name such as `.draft.412.0`, made from the pid and a serial number, and `publish` then gives the finished file the property's name. If the process is killed between these steps, the draft keeps its temporary name. The present code expects this, because the comment on `create_draft` mentions a name taken by a process that was killed. Its only answer is to try the next name.

That answer protects a single call but not the store. Every unlucky kill adds one file, and no code takes it away again. The store is shared by several parts of the program; for example, the supervisor and the status loop both set `kResetDone`. It is probably also long-lived compared with any one process.

The second consequence is worse than clutter. In a container, a restarted program often gets the same pid as before. Suppose pid 412 is killed during its first set and leaves `.draft.412.0`. The next pid 412 starts its `serial` at 0 again, gets `EEXIST`, and creates `.draft.412.1`. If it is killed there too, the chain grows by one.

`kTries` is 1000, so the loop gives up after that many taken names. With leftovers numbered 0 to 999, the first `property_set` of a new pid 412 finds every name taken and returns -1, although the directory is writable and the value is legal. With the new behaviour, that call first removes the 1000 leftovers, then creates `.draft.412.0` and returns 0.

The hard part is telling an abandoned draft from one that is being written at this moment. The pid in the name looks usable, but the existing comment rules it out: a process in another pid namespace can have the same pid, and `kill(pid, 0)` says nothing reliable about it. The age of the file is no better. A clock that jumps forward would make a fresh draft look old, and a writer that is stopped for a while would lose its file.

I therefore let each writer hold an exclusive `flock` on its draft. The kernel drops the lock when the last descriptor for that open file is closed, which includes the death of the process, and pid namespaces play no part in it. If the cleanup can take the lock without waiting, the writer is gone. It also works between threads of one process, since two separate `open` calls on the same file compete for the lock.

Creating the file and locking it are two calls, so a cleanup can slip in between them. If it holds the lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If it has already finished, the writer gets its lock on a file that no longer has a name. `claim_draft` recognises both cases, the second one by comparing the device and inode of the descriptor with those of the path. The loop then closes the file and goes on to the next name, just as it does for `EEXIST`.

The cleanup needs the same comparison. It may open a draft, and before it gets the lock the writer may publish the file and a different process may create a new draft under the old name. Removing by name alone would then hit a living writer. Once the lock is held and the path still names the locked file, no other cleanup can take that name away, so the `unlink` hits the right file.

The lock has to last until `publish` is done, which conflicts with the present order in `property_set`. There, `close(fd)` comes first and its result counts, because a failed write may be reported only at that point. I want to keep that check before the value becomes visible. A duplicate descriptor solves this: it shares the open file and hence the lock, so closing `fd` still reports errors while the lock stays. The duplicate is closed last, on the success path as well as on the failure path.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let the set continue. The draft is then unprotected only from the `close` to the end of `publish`, and the worst result is a -1 without any damaged value. Refusing the set outright would turn a call that succeeds today into a certain failure. A file system without `flock` gets the same treatment: the writer carries on unlocked, and the cleanup removes nothing there because it cannot take the lock either.

A "ro." property needs a closer look, because `publish` links the draft instead of renaming it. A process killed after the `link` leaves one file with two names. The cleanup removes only the `.draft.` name, so the property and its value survive, and a second value for that name is still refused. For other properties a successful `rename` leaves no draft behind at all.

The cleanup has to read the whole directory, so I do not want it on every call. Once per process is enough, since a killed program is probably restarted and its successor then tidies up. I use an atomic flag rather than a static initialiser, so that a second thread does not wait for the scan. A child that is forked later inherits the flag and does not scan again, which is harmless. `opendir` allocates memory, so it still has to be checked that no caller runs `property_set` in a signal handler.

The prefix `.draft.` now matters to both the writer and the cleanup, so it becomes one constant, and the resulting names are the same as today. The cleanup ignores everything without that prefix, so it leaves property files alone. A draft that it may not open or remove, perhaps one of another user, simply stays, and that is why the loop over taken names remains necessary.

A test should place an unlocked `.draft.412.0` in the store, run `property_set` in a fresh process, and expect 0, the new value and no draft. A second case should hold a `flock` on such a file from another process and expect it to survive. A third should fill the names 0 to 999 for the child's own pid and expect the first set to succeed. For "ro." names, a draft that is also linked as the property should lose only its temporary name. The cases need fresh processes because the cleanup runs once in each.

@@ -1,5 +1,8 @@
 // The property store on a host: the directory RVD_PROPERTY_DIR with one file per property, whose
 // content is the value. Readers need no lock: a file gets its name only once its value is complete.
+// Until then it is a draft, which its writer keeps locked. The first property_set() of a process
+// removes the drafts that nobody has locked: their writers were killed.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -7,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 
 constexpr size_t kMaxValue = PROPERTY_VALUE_MAX - 1;
 constexpr char kDefaultStore[] = "/run/rvd/properties";
+// No property's name begins with a dot.
+constexpr char kDraftPrefix[] = ".draft.";
 constexpr char kNameCharacters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._:@-";
 
@@ -86,24 +92,63 @@
     return true;
 }
 
-// Creates a file under a unique temporary name; no property's name begins with a dot. The name may
-// be taken, by a process with the same pid in another pid namespace or by one that was killed: then
-// the next one is tried.
+// True if the path still names the open file.
+bool is_named(int fd, const Path& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.text, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a new draft for its writer. False if remove_abandoned_drafts() got hold of it first: then
+// the draft is lost. Without support for locks the writer goes on unlocked, since nobody else can
+// lock the draft and remove it either.
+bool claim_draft(int fd, const Path& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return is_named(fd, path);
+}
+
+// Removes the drafts whose writers were killed. The kernel drops a lock when its holder ends, so a
+// draft that can be locked has no writer. The pid in the name would not tell: it may belong to
+// another pid namespace.
+void remove_abandoned_drafts() {
+    DIR* const directory = opendir(store().text);
+    if (directory == nullptr) return;
+    while (const dirent* entry = readdir(directory)) {
+        if (strncmp(entry->d_name, kDraftPrefix, strlen(kDraftPrefix)) != 0) continue;
+        Path path;
+        if (!make_path(path, entry->d_name)) continue;
+        const int fd = open(path.text, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) continue;
+        // Before the lock was taken, the draft may have been published and its name used again.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && is_named(fd, path)) unlink(path.text);
+        close(fd);
+    }
+    closedir(directory);
+}
+
+// Creates a file under a unique temporary name and locks it. The name may be taken, by a process
+// with the same pid in another pid namespace or by one that was killed, or the new file may be lost
+// to remove_abandoned_drafts() before it is locked: then the next name is tried.
 int create_draft(Path& path) {
     static std::atomic<unsigned> serial{0};
     constexpr int kTries = 1000;
     for (int i = 0; i < kTries; ++i) {
         char file[64];
-        snprintf(file, sizeof(file), ".draft.%d.%u", getpid(), serial.fetch_add(1));
+        snprintf(file, sizeof(file), "%s%d.%u", kDraftPrefix, getpid(), serial.fetch_add(1));
         if (!make_path(path, file)) return -1;
         const int fd = open(path.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd < 0) continue;
+        if (claim_draft(fd, path)) return fd;
+        close(fd);
     }
     return -1;
 }
 
 // Renames the finished draft to the property's name. A "ro." property is linked instead, which
-// fails if the name exists: of two writers one wins.
+// fails if the name exists: of two writers one wins. The caller keeps its lock on the draft until
+// this returns, so that nobody takes the draft for an abandoned one.
 bool publish(const Path& draft, const Path& property, bool only_once) {
     if (!only_once && rename(draft.text, property.text) == 0) return true;
     const bool linked = only_once && link(draft.text, property.text) == 0;
@@ -146,13 +191,22 @@
     Path property;
     Path draft;
     if (!is_legal_name(key) || size > kMaxValue || !make_path(property, key)) return -1;
+    static std::atomic_flag cleaned = ATOMIC_FLAG_INIT;
+    if (!cleaned.test_and_set()) remove_abandoned_drafts();
     const int fd = create_draft(draft);
     if (fd < 0) return -1;
+    // The close of `fd` may still report a failed write, so it has to come before publish(). The
+    // duplicate shares the lock and holds it until the draft's temporary name is gone. Without a
+    // duplicate the value is still written, only unprotected for that moment.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool complete = write_value(fd, value, size);
     complete = close(fd) == 0 && complete;
-    if (!complete) {
+    bool published = false;
+    if (complete) {
+        published = publish(draft, property, is_read_only(key));
+    } else {
         unlink(draft.text);
-        return -1;
-    }
-    return publish(draft, property, is_read_only(key)) ? 0 : -1;
-}
+    }
+    if (lock >= 0) close(lock);
+    return published ? 0 : -1;
+}
